LoadFixedRooms tracks a room's bounds as four loose integers and spells out by hand how they grow, how they become a CRoom and which scanned cells lie on the surrounding ring. The room made when there are no room texts repeats part of that conversion with its own casts and leaves its other two bounds to defaults. This makes the function hard to follow and lets the two room-building paths drift apart. Please simplify it so that the bounds logic is stated once and both paths share it. Rooms, their order, their bounds and their entrances must stay exactly as they are today.

LoadFixedRooms has two ways of producing a room. Without room texts it makes a CRoom, casts width_ - 1 and height_ - 1 into X1 and Y1, and relies on the zero defaults of X0 and Y0. With room texts it keeps x0, y0, x1 and y1 as separate locals, widens them for each marked cell, and then copies all four into a CRoom with the same kind of cast. Later it compares x and y against all four bounds again to decide whether a scanned cell is on the ring.

Nothing here gives a wrong result. The problem is that one concept, an inclusive box of cells, exists only as a naming convention across four integers. The meaning of x0 <= x1 has to be explained in a comment, and the step from bounds to room is written twice in different forms. Anyone who changes how bounds are stored has to find both places and notice that one of them omits two assignments.

I give the box a small file-local type, CellBox, with an Add for a marked cell and an IsEmpty that names the x0 > x1 test. A file-local function, RoomFromBox, does the four narrowing casts. The path without texts then passes 0, 0, width_ - 1 and height_ - 1, so its upper left corner is stated instead of implied. Both helpers sit in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

For the ring I use CRoom::Contains, which already tests inclusive bounds. The scan covers exactly one extra column and row on each side of the box, so within that range a cell is on the ring precisely when the room does not contain it. The four comparisons against x0 - 1, x1 + 1, y0 - 1 and y1 + 1 therefore reduce to one call. ContainsWithBorder would not help, since it is true for every scanned cell. I also considered growing the CRoom's own fields directly, but they are std::int16_t, so each step would need casts, and an inside-out room would exist while the cells are still being read.

Take a grid 6 wide and 5 high with a text that marks indices 8 and 15. These are the cells (2, 1) and (3, 2). Today x0, y0, x1 and y1 end as 2, 1, 3 and 2, the scan visits columns 1 to 4 and rows 0 to 3, and 12 of those 16 cells are looked up. With CellBox the bounds are the same four values, and Contains is true for exactly the four inner cells, so the same 12 are looked up in the same row-by-row order. On the same grid without texts, both forms give a single room from (0, 0) to (5, 4).

The case to be careful with is a text that marks nothing. On that grid the bounds stay at 6, 5, -1 and -1, and the room is still added with those values so that later texts keep their index. RoomFromBox must copy them as they are and not normalise them. The emptiness guard also has to stay: on a grid of one cell, the untouched bounds 1, 1, -1 and -1 would make the scan visit (0, 0), and an Entrance there would be recorded for a room that has no cells.

The comment above the starting bounds speaks of x0 > x1, so it should now say that the box is left empty. The comment on the scan should say why a cell outside the room's bounds is a ring cell, because that no longer follows from a variable called ring. No caller has to change, since the function's signature and the rooms it pushes are the same.

A test should pin down the results, not the helpers. Useful cases are the full-map room without texts, a small marked box with Entrance cells on a side and at a corner of its ring, and an Entrance inside the box that must not be collected. A box touching the map edge is worth adding, since the scan then asks GetCell for coordinates outside the map, for which it returns null. An unmarked text between two marked ones should keep its place in Rooms and have no entrances.

@@ -16,6 +16,29 @@
 // then decoded one by one into Layers.
 constexpr std::int32_t kPaletteWidth = 4; // the cell palette is four entries wide
 constexpr std::int32_t kLastCellType = static_cast<std::int32_t>(eCellType::Door);
+
+// A box of cells, bounds included; empty while x0 > x1.
+struct CellBox {
+    std::int32_t x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 > x1; }
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// A room with the box's bounds, taken as they are even when the box is empty.
+std::unique_ptr<CRoom> RoomFromBox(const CellBox& box)
+{
+    auto room = std::make_unique<CRoom>();
+    room->X0 = static_cast<std::int16_t>(box.x0);
+    room->Y0 = static_cast<std::int16_t>(box.y0);
+    room->X1 = static_cast<std::int16_t>(box.x1);
+    room->Y1 = static_cast<std::int16_t>(box.y1);
+    return room;
+}
 
 } // namespace
 
@@ -61,10 +84,7 @@
     // Without room texts one room reaches to the last column and row, and it gets no entrances and
     // so no doors.
     if (texts.empty()) {
-        auto room = std::make_unique<CRoom>();
-        room->X1 = static_cast<std::int16_t>(width_ - 1);
-        room->Y1 = static_cast<std::int16_t>(height_ - 1);
-        Rooms.push_back(std::move(room));
+        Rooms.push_back(RoomFromBox({0, 0, width_ - 1, height_ - 1}));
         return;
     }
     // Each text is a mask over the grid. A cell marked by two texts keeps the later index, though
@@ -72,31 +92,25 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const FixedLayoutEntries entries(texts[index]);
         // The box starts inside out, so the first marked cell sets all four sides. A text that
-        // marks nothing leaves x0 > x1, which skips the entrance search; its room is still added
+        // marks nothing leaves it empty, which skips the entrance search; its room is still added
         // so that later texts keep their index.
-        std::int32_t x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+        CellBox box{width_, height_, -1, -1};
         for (std::size_t i = 0; i < Cells.size(); ++i) {
             if (!entries.At(i).used)
                 continue;
             const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width_));
             const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width_));
             Cells[i]->Room = static_cast<std::int32_t>(index);
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            box.Add(x, y);
         }
-        auto room = std::make_unique<CRoom>();
-        room->X0 = static_cast<std::int16_t>(x0);
-        room->Y0 = static_cast<std::int16_t>(y0);
-        room->X1 = static_cast<std::int16_t>(x1);
-        room->Y1 = static_cast<std::int16_t>(y1);
+        auto room = RoomFromBox(box);
         // Entrances: the Entrance cells of the ring around the box, row by row.
-        if (x0 <= x1) {
+        if (!box.IsEmpty()) {
             // A box of columns 2 to 4 and rows 3 to 5 is scanned over columns 1 to 5 and rows 2 to
-            // 6, and only the outer ring is looked up.
-            for (std::int32_t y = y0 - 1; y <= y1 + 1; ++y)
-                for (std::int32_t x = x0 - 1; x <= x1 + 1; ++x) {
-                    const bool ring = x == x0 - 1 || x == x1 + 1 || y == y0 - 1 || y == y1 + 1;
-                    const CCell* cell = ring ? GetCell(x, y) : nullptr;
+            // 6; the scanned cells outside the room's bounds are the ring, and only they are looked up.
+            for (std::int32_t y = box.y0 - 1; y <= box.y1 + 1; ++y)
+                for (std::int32_t x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+                    const CCell* cell = room->Contains(x, y) ? nullptr : GetCell(x, y);
                     if (cell && cell->Type == eCellType::Entrance)
                         room->Entrances.push_back({x, y});
                 }
